The thumbnail benchmarks only time a 4000 x 3000 JPEG. The library also accepts PNG pictures, and a PNG of that size probably costs quite a different amount to turn into a thumbnail, yet nothing here would show it if that got slower. Please measure the square 58 px thumbnail, the 120 px JPEG preview and the full-decode comparison on the same picture stored as PNG too. The existing JPEG benchmarks should keep their names, their order and what they time. The extra picture file must be gone after the run, and a run that skips the PNG cases should not pay for writing it.

The opening comment says the benchmarks cover a 12-megapixel camera photo in JPEG, and the code follows that literally. RunThumbnails takes its path from PhotoPath(), whose file is saved with the "jpeg" format at quality 90, and BM_FullDecodeThenScale reads the same path. The source format is therefore fixed inside the helpers, and no benchmark can ask for another one.

That is a real gap, because cstFmxImgType lists png beside jpg and jpeg, and the thumbnail functions take any picture file the codecs can load. The comment above the full-decode benchmark says it exists for comparison with decoder-side scaling. JPEG suits such scaling well, while a PNG decoder probably has to unpack every row whatever the target size is. Figures from the JPEG file therefore say little about PNG, and the gap between the direct and the full-decode route may be much smaller there. Only a measurement can tell.

I keep the picture content the same and change only the container. PngPath() loads the file from PhotoPath() and saves it as PNG, so both formats have the same dimensions and practically the same pixels. Drawing a second picture from scratch would be the alternative, but then a difference in the figures could come from the content as well as from the codec. The PNG does contain whatever the JPEG compression did to the picture. That is acceptable, since it is then simply a photo stored as PNG.

For the helper, I give RunThumbnails a third parameter, the path, with PhotoPath() as its default. The JPEG benchmarks can go on calling it with two arguments and get the same path as today. Turning the existing benchmarks into ones with a format argument would save some lines, but Google Benchmark appends arguments to the reported name, so results saved under the old names would no longer match. Separate functions with a Png suffix avoid that, and registering them after the existing ones keeps the present output order.

The full-decode body does need a shared form, because otherwise the crop and scale code would exist twice and the two versions could drift apart. Its loop moves into RunFullDecodeThenScale, which takes the path as a parameter. BM_FullDecodeThenScale then passes PhotoPath(), and its PNG counterpart passes PngPath(). The loop itself is untouched, so the JPEG case still times the same work.

Writing a PNG of this size takes noticeable time, so it matters when it happens. PngPath() holds its result in a function-local static, as PhotoPath() does, so the file is written once, on first use. The path is computed as a function argument before the loop over state begins, and Google Benchmark starts its timer at that loop. The encoding cost therefore stays out of the reported figures, although the whole program takes longer when PNG cases are selected.

Cleanup needs the most care. At the end, main removes PhotoPath(), and calling PngPath() there in the same way would write the PNG merely to delete it whenever no PNG benchmark had run. I therefore separate the name from the writing: PngName() derives the path from PhotoPath() by replacing the extension, and main removes that name. If the file was never written, std::filesystem::remove with an error_code simply returns false without reporting an error. PngName() still calls PhotoPath(), but main calls that already, so nothing extra is produced.

Two examples show the effect. Today a run with the filter Png matches no benchmark at all, while afterwards it selects BM_SquareThumbnail58Png, BM_JpegThumbnail120Png and BM_FullDecodeThenScalePng. If PhotoPath() is /tmp/a.jpg, PngName() gives /tmp/a.png; today only /tmp/a.jpg is removed, and afterwards both are. One side effect is that an unanchored filter such as BM_SquareThumbnail58 now matches the PNG variant as well, so anyone who wants only the JPEG case has to end the pattern with a dollar sign.

If the PNG could not be written, the library would return an empty string, which RunThumbnails already tests for right after calling aMake. The full-decode loop has no comparable test for an unreadable file, and I leave that as it is, since the two PNG thumbnail cases would expose the same failure in a normal run. There is no assertion to add in a benchmark program, but three things are worth checking by hand: the existing names still appear first, the three PNG entries follow with an items_per_second figure, and neither temporary file remains afterwards, including when a filter excludes the PNG cases.

@@ -1,5 +1,7 @@
-// Thumbnails of a 12-megapixel camera photo (4000 x 3000 JPEG), the largest
-// picture users commonly attach. Reported as items_per_second (thumbnails/s).
+// Thumbnails of a 12-megapixel picture (4000 x 3000), the largest users
+// commonly attach: as a camera photo (JPEG) and, in the benchmarks whose names
+// end in Png, as the same picture stored as PNG. Reported as items_per_second
+// (thumbnails/s).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,9 +34,25 @@
   return path;
 }
 
+// The name of the PNG file; asking for it does not write the file.
+std::string PngName() {
+  return std::filesystem::path(PhotoPath()).replace_extension(".png").string();
+}
+
+// The photo stored as PNG, so that both formats hold the same picture. Written
+// on first use only, since encoding it takes a while.
+const std::string& PngPath() {
+  static const std::string path = [] {
+    const std::string file = PngName();
+    const QImage photo(QString::fromStdString(PhotoPath()));
+    photo.save(QString::fromStdString(file), "png");
+    return file;
+  }();
+  return path;
+}
+
 template <typename Make>
-void RunThumbnails(benchmark::State& state, Make aMake) {
-  const std::string& path = PhotoPath();
+void RunThumbnails(benchmark::State& state, Make aMake, const std::string& path = PhotoPath()) {
   for (auto _ : state) {
     std::string b64 = aMake(path);
     if (b64.empty()) {
@@ -64,8 +82,7 @@
 
 // The same square thumbnail through a full decode, for comparison with the
 // decoder-side scaling used above.
-void BM_FullDecodeThenScale(benchmark::State& state) {
-  const std::string& path = PhotoPath();
+void RunFullDecodeThenScale(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     QImage img(QString::fromStdString(path));
     const int m = std::min(img.width(), img.height());
@@ -75,7 +92,37 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FullDecodeThenScale(benchmark::State& state) {
+  RunFullDecodeThenScale(state, PhotoPath());
+}
 BENCHMARK(BM_FullDecodeThenScale)->Unit(benchmark::kMillisecond);
+
+// The three measurements above with the PNG file as the source.
+void BM_SquareThumbnail58Png(benchmark::State& state) {
+  RunThumbnails(
+      state,
+      [](const std::string& path) {
+        return vorel::TFmxImgLib::ImgThumbnailFromImageFile(path, 58);
+      },
+      PngPath());
+}
+BENCHMARK(BM_SquareThumbnail58Png)->Unit(benchmark::kMillisecond);
+
+void BM_JpegThumbnail120Png(benchmark::State& state) {
+  RunThumbnails(
+      state,
+      [](const std::string& path) {
+        return vorel::TFmxImgLib::JpegThumbnailFromImageFile(path, 120, 50);
+      },
+      PngPath());
+}
+BENCHMARK(BM_JpegThumbnail120Png)->Unit(benchmark::kMillisecond);
+
+void BM_FullDecodeThenScalePng(benchmark::State& state) {
+  RunFullDecodeThenScale(state, PngPath());
+}
+BENCHMARK(BM_FullDecodeThenScalePng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -84,6 +131,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
+  std::filesystem::remove(PngName(), ec);  // not there unless a PNG benchmark ran
   std::filesystem::remove(PhotoPath(), ec);
   return 0;
 }
